The material tests claim to cover clones and a renderer's own instance, but they would still pass if either copy lost its source's property values. The clone's colour is overwritten before it is read, and the renderer's instance is checked for its shader name only. These tests should fail when a copy does not start with its source's shader and properties, because otherwise an object could silently lose its authored look.

The clone test sets red on `a`, calls `Clone()`, and immediately sets green on `b` before reading anything from it. The later check that `b` is green therefore measures `SetColor`, not `Clone()`. Material.h promises a copy with the same shader and properties, and nothing in this test holds the code to that. The `MeshRenderer` test has the same flaw: `own` receives a new `_FresnelColor` before its initial one is read, and after the slot is replaced only the shader name "Sky" is compared.

Two wrong implementations show the hole. Suppose `Clone()` returned a blank `Material`. Under the present lines `b` is painted green, `a` stays red, `a`'s version does not move, and every check passes. With a read before the edit, `b->color()` gives `Color(1)`, the default for an unset colour, where red is expected, so the test fails. Suppose instead that `material()` built its instance from the shader name alone. Today "Sky" matches and the pointer differs from `other`, so that passes too. Once `other` carries a `_TopColor` of (0.25, 0.5, 1, 1), such an instance reads white and is caught.

The order of the statements is the cause, so I put the reads between the copying and the first write to the copy. Deleting the write to the clone would also expose the copied colour, but it would give up the check that editing a clone leaves its source alone. I keep every existing check and give the source values that cannot be mistaken for defaults: shader "Unlit" instead of "Standard", an `_offset_U` of 0.25 instead of 0, and a non-null texture. Colours, floats and textures are stored in separate lists in `Material`, so one property of each kind is worth having. A plain empty `Texture` object is enough, since only the pointer is compared and no picture has to be loaded.

Independence should also hold in the other direction. The clone test already raises `_offset_U` on `a` to 1 at the end in order to see the version grow. Reading the same property from `b` afterwards must still give 0.25, which would expose a clone that shared storage with its source. The version number has to be taken after all the set-up edits, so its comment needs to say that instead of speaking of the first edit.

For the renderer, black is already a good value for `_FresnelColor`, because an unset colour reads as white; it only has to be read before `own` is changed. After the replacement, the new instance should also have no `_FresnelColor` at all, since `other` never sets one. That catches leftovers from the earlier instance, which a matching shader name cannot rule out. I compare only the shader and the properties, because those are what the header promises for a clone, and I leave the production code as it is.

@@ -31,18 +31,28 @@
 }
 
 TEST(Material, EditsBumpTheVersionAndClonesAreIndependent) {
-  auto a = Material::Create();
+  // No value here equals what a new Material reads as, so a clone that lost one would show it.
+  auto texture = std::make_shared<Texture>();
+  auto a = Material::Create("Unlit");
   a->SetColor(Color(1, 0, 0, 1));
-  // Taken after the first edit, so the later comparison covers only the cloning and the edit made
+  a->SetFloat("_offset_U", 0.25f);
+  a->SetMainTexture(texture);
+  // Taken after the set-up edits, so the later comparison covers only the cloning and the edit made
   // to the clone. Neither may move this number; the next edit to the source must raise it.
   const uint64_t v = a->Version();
   auto b = a->Clone();
+  // Read before the clone is edited: these values can only have come from the source.
+  EXPECT_EQ(b->shader, "Unlit");
+  EXPECT_EQ(b->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(b->GetFloat("_offset_U"), 0.25f);
+  EXPECT_EQ(b->mainTexture(), texture);
   b->SetColor(Color(0, 1, 0, 1));
   EXPECT_EQ(a->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(b->color(), Color(0, 1, 0, 1));
   EXPECT_EQ(a->Version(), v);
   a->SetFloat("_offset_U", 1);
   EXPECT_GT(a->Version(), v);
+  EXPECT_EQ(b->GetFloat("_offset_U"), 0.25f);  // nor does the source's edit reach the clone
 }
 
 TEST(Material, ParsesEveryKindOfValue) {
@@ -153,6 +163,9 @@
   MaterialPtr own = ra->material();
   EXPECT_NE(own, shared);
   EXPECT_EQ(ra->material(), own);  // made once
+  // Read before the instance is edited. An unset colour reads as white, so black was copied from
+  // the shared material.
+  EXPECT_EQ(own->GetColor("_FresnelColor"), Color(0, 0, 0, 1));
   own->SetColor("_FresnelColor", Color(0.7f));
   EXPECT_EQ(shared->GetColor("_FresnelColor"), Color(0, 0, 0, 1));
   EXPECT_EQ(rb->sharedMaterial(), shared);
@@ -160,11 +173,14 @@
 
   // Replacing the slot (a sky getting the level's material) makes the next instance from it.
   auto other = Material::Create("Sky");
+  other->SetColor("_TopColor", Color(0.25f, 0.5f, 1, 1));
   ra->SetSharedMaterial(other);
   EXPECT_EQ(ra->sharedMaterial(), other);
-  // The shader name shows that the new instance was made from the replacement and that the earlier
-  // one was not reused.
+  // The shader name and the top colour show that the new instance was made from the replacement;
+  // the missing rim colour shows that nothing of the earlier one was reused.
   EXPECT_EQ(ra->material()->shader, "Sky");
+  EXPECT_EQ(ra->material()->GetColor("_TopColor"), Color(0.25f, 0.5f, 1, 1));
+  EXPECT_FALSE(ra->material()->HasProperty("_FresnelColor"));
   EXPECT_NE(ra->material(), other);
 }
 
